The checks for rebuilding the saved permission list stop short of its smallest states. The scroll checks go no lower than three rows, the keyboard cases always start from a row that had the keyboard, and no check carries one rebuild's scroll offset into the next. Please cover scrolling with one row and with none, an offset already at the top, and the keyboard position when no row had it before. Also cover a full list that loses its bottom row again and again until it is empty, because height, scrolling and keyboard have to agree at each step.

The checks on rebuilding treat each rule as a separate call with hand-picked arguments. For scrolling, an offset of 82 is kept with eight rows, drops to 41 with seven rows and drops to 0 with three rows in 122 points. For the keyboard, a table pairs the row that had it with the position asked for, and one more check passes an empty list. Each expectation is sound, but the small lists that remain after removals are hardly touched.

The scroll rule is most delicate where the rows fill no more than the visible height. One row takes 40 points, and the header gives an empty list a height of 40 too, so the limit must be 0 in both states. An arithmetic slip for zero rows, such as counting a separator that is not there, could make that limit negative. The check with three rows would not notice, because three rows fill their 122 points exactly.

The keyboard table has a similar gap. Its first entries pass `c` or `a`, which are still in the list, and the others pass `b`, which is gone. None passes `std::nullopt` as the focused key, although the parameter is optional and the header says that the position asked for applies when no row's pop-up had the keyboard. An implementation that looked at `pending` only after a key had failed to match would satisfy the table and still be wrong. I therefore add three entries without a focused key: position 0 gives row 0, position 2 gives row 1 because it is past the end, and no position gives no row. The empty list gets the same treatment with position 0.

The larger addition is a sequence. It starts with eight rows scrolled to their end at 82, and each step removes the bottom row, computes the height for the remaining rows, and feeds the previous offset into the scroll rule. The keyboard was in the removed row, and the position asked for is the one that row had. That is probably close to what the pane does when a saved answer is dropped. The rules are pure functions, so the test needs no widget.

Two steps show the values. After the first removal seven rows remain, the height is 245, the offset goes from 82 to 41, and the removed row's position 7 is past the end, so the keyboard lands on row 6. After the last removal no row remains, the height is 40, the offset is 0 and the keyboard lands on no row. At present the move from 82 to 41 is checked by itself, but nothing passes the resulting 41 on to the rebuild with six rows, where it must become 0.

I considered adding more single calls instead of a sequence. They are right for the isolated limits, so I use them for one row, for no rows and for an offset of 0 with seven rows. They cannot show that the height from one rule fits the scroll limit of the other, since each call is given its height by hand. In the sequence the computed height is passed on, so a disagreement between the two rules shows up. I keep literal expected values in a table rather than deriving them in the loop, because a formula in the test would repeat the arithmetic that it is supposed to check.

The expected heights follow from the header: 40 points per row plus one point between two rows, capped at 245. That gives 204, 163, 122 and 81 for five down to two rows. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is as suitable here as in the present checks. The keys in the sequence only need to differ, so plain numbered strings serve as their sites.

The existing expectations stay as they are. Each step of the sequence should print its row count on failure, and the test should first assert that the keys match the table's count, so that a mistake in the setup is not mistaken for a broken rule. The comment at the top of the file should also mention the removal of rows down to an empty list.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain rules behind the saved permission list, without any widget: which position
  * stands for which answer or choice, how high the list is, and where scrolling and the keyboard
- * land after its rows are rebuilt.
+ * land after its rows are rebuilt, also when rows go one by one until none is left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
   EXPECT_EQ(savedPermissionScrollAfterRebuild(82, 8, 245), 82);
   EXPECT_EQ(savedPermissionScrollAfterRebuild(82, 7, 245), 41);
   EXPECT_EQ(savedPermissionScrollAfterRebuild(82, 3, 122), 0);
+  // A single row and an empty list both fit in their 40 points, so no offset is left.
+  EXPECT_EQ(savedPermissionScrollAfterRebuild(41, 1, 40), 0);
+  EXPECT_EQ(savedPermissionScrollAfterRebuild(41, 0, 40), 0);
+  // A list at its top stays there, even when it could scroll.
+  EXPECT_EQ(savedPermissionScrollAfterRebuild(0, 7, 245), 0);
 }
 
 TEST(SavedPermissionListRulesTest, FocusStaysWithItsRowElseTakesThePositionAsked) {
@@ -59,11 +64,46 @@
       {"the focused row moved", c, std::nullopt, 1},        {"the focused row outranks the position", a, 1, 0},
       {"the focused row went: the same position", b, 1, 1}, {"past the end: the last row", b, 2, 1},
       {"neither: nothing", b, std::nullopt, std::nullopt},
+      {"no row had it: the position asked", std::nullopt, 0, 0},
+      {"no row had it, past the end: the last row", std::nullopt, 2, 1},
+      {"no row had it, none asked: nothing", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(savedPermissionFocusAfterRebuild(keys, each.focused, each.pending), each.row) << each.name;
   }
   EXPECT_EQ(savedPermissionFocusAfterRebuild({}, a, 0), std::nullopt);
+  EXPECT_EQ(savedPermissionFocusAfterRebuild({}, std::nullopt, 0), std::nullopt);
+}
+
+// Eight rows, scrolled to their end at 82, lose the bottom row again and again. The row that goes
+// had the keyboard, and each rebuild starts from the offset that the one before it left.
+TEST(SavedPermissionListRulesTest, RemovingTheBottomRowUntilNoneIsLeft) {
+  std::vector<SavedPermissionKey> keys;
+  for (int i = 0; i < 8; ++i) {
+    keys.push_back({"site " + std::to_string(i), PermissionKind::camera});
+  }
+  struct Case {
+    std::size_t rows;
+    double height;
+    double offset;
+    std::optional<std::size_t> row;
+  };
+  const Case cases[] = {
+      {7, 245, 41, 6}, {6, 245, 0, 5}, {5, 204, 0, 4}, {4, 163, 0, 3},
+      {3, 122, 0, 2},  {2, 81, 0, 1},  {1, 40, 0, 0},  {0, 40, 0, std::nullopt},
+  };
+  double offset = 82;
+  for (const auto& each : cases) {
+    const SavedPermissionKey removed = keys.back();
+    keys.pop_back();
+    ASSERT_EQ(keys.size(), each.rows);
+    const double height = savedPermissionListHeight(each.rows);
+    offset = savedPermissionScrollAfterRebuild(offset, each.rows, height);
+    EXPECT_EQ(height, each.height) << each.rows << " rows";
+    EXPECT_EQ(offset, each.offset) << each.rows << " rows";
+    // The removed row's position equals the number of rows left, so it is just past the end.
+    EXPECT_EQ(savedPermissionFocusAfterRebuild(keys, removed, each.rows), each.row) << each.rows << " rows";
+  }
 }
 
 }  // namespace
